The decimation stage test compares only the summed signed area of the plan view before and after decimation. With a fixed border, a triangle that folds over its neighbours leaves that sum unchanged, so the area comparison cannot notice it. The test should also fail when any triangle of the decimated plan view is clockwise or flat, and should say which triangle it is and where.

The area helper in DecimatedModel walks over the triangles, takes half the cross product of the two edges leaving the first corner, and adds the signed value to a total. The test then expects the total after decimation to be within one billionth of area_before, relative to area_before. That comparison catches a hole or a border that moved. It says nothing about single triangles, because a clockwise triangle subtracts its area and its neighbours grow to compensate. As long as the border stays in place and the triangles remain connected in the same way around it, the signed sum depends only on the border.

A unit square with one inner vertex joined to its four corners shows this. With the inner vertex at (0.5, 0.5), the four signed areas are 0.25 each and the total is 1. If that vertex goes to (0.5, -0.5), the bottom triangle (0, 0), (1, 0), (0.5, -0.5) has u = (1, 0) and v = (0.5, -0.5), so its signed area is -0.25. The right and left triangles stay at 0.25 and the top one becomes 0.75, so the total is still 1. The present comparison accepts both meshes. With a sign check per triangle, the first mesh passes and the second fails on the bottom triangle.

Decimation removes and reconnects vertices, so a folded triangle is exactly the kind of fault this test should pin down. surface_inconsistencies may already look at orientation, which I would have to check, but the expectation belongs next to the area comparison in any case, since that is where a reader could wrongly conclude that the geometry is covered. Summing absolute areas instead would also reveal a fold, but it would give one wrong number and no location. Checking each triangle lets the message give its index and its barycentre.

I move the cross product into its own static function and let area sum its results, so both checks share one formula and one sign convention. The expression itself stays the same, so area_before and the later total are computed as they are now. The comment on the formula moves with it, and the comment on area keeps the remark that clockwise triangles subtract. I put the loop in the existing test rather than in a new TEST_P, because each test builds its own DecimatedModel and a separate one would run the whole stage again for every case.

The bound is strictly greater than zero, so a flat triangle fails as well as a clockwise one. I use no tolerance, because a valid plan-view triangle should have a clearly positive area. The projection of the top surfaces makes its triangles counter-clockwise, so positive is the right sign to expect, and decimation should preserve it for all the parameter cases. Only the test changes; the decimation code needs nothing.

@@ -85,22 +85,29 @@
                 return build_sample_model( parameters );
             }
 
-            // Sums the signed areas: half the cross product of the two edges leaving the first
-            // corner. For (0, 0), (1, 0), (0, 1) this gives u = (1, 0), v = (0, 1) and a cross
-            // product of 1, so the area is 0.5; a clockwise triangle would subtract its area.
+            // The signed area of one triangle: half the cross product of the two edges leaving the
+            // first corner. For (0, 0), (1, 0), (0, 1) this gives u = (1, 0), v = (0, 1) and a
+            // cross product of 1, so the area is 0.5; a clockwise triangle has a negative area.
+            static double signed_area(
+                const TriangulatedSurface< 2 >& surface, index_t triangle )
+            {
+                const auto corners = surface.triangle( triangle );
+                const auto& points = corners.vertices();
+                const Vector2D u{ points[0], points[1] };
+                const Vector2D v{ points[0], points[2] };
+                return ( u.value( 0 ) * v.value( 1 )
+                           - u.value( 1 ) * v.value( 0 ) )
+                       / 2;
+            }
+
+            // Sums the signed areas, so a clockwise triangle would subtract its area.
             static double area( const TriangulatedSurface< 2 >& surface )
             {
                 double total{ 0 };
                 for( index_t triangle = 0; triangle < surface.nb_polygons();
                      triangle++ )
                 {
-                    const auto corners = surface.triangle( triangle );
-                    const auto& points = corners.vertices();
-                    const Vector2D u{ points[0], points[1] };
-                    const Vector2D v{ points[0], points[2] };
-                    total += ( u.value( 0 ) * v.value( 1 )
-                                 - u.value( 1 ) * v.value( 0 ) )
-                             / 2;
+                    total += signed_area( surface, triangle );
                 }
                 return total;
             }
@@ -130,6 +137,14 @@
         // The tolerance is relative: one billionth of the area before decimation.
         EXPECT_NEAR( DecimatedModel::area( surface ), model.area_before,
             1e-9 * model.area_before );
+        // The sum above cannot show a triangle folded over its neighbours: with a fixed border
+        // they gain what it subtracts. So every triangle must be counter-clockwise by itself.
+        for( index_t triangle = 0; triangle < surface.nb_polygons(); triangle++ )
+        {
+            EXPECT_GT( DecimatedModel::signed_area( surface, triangle ), 0 )
+                << "triangle " << triangle << " at "
+                << surface.polygon_barycenter( triangle ).string();
+        }
         const auto statistics =
             internal::plan_view_statistics( model.stage.plan.background );
         EXPECT_LE( statistics.nb_vertices, model.statistics_before.nb_vertices );
